Late answers show up today only as one sum at the end of the lesson summary. The summary's table has a row for each poll but does not say which poll the late answers belong to, and the printed tally of a single poll does not mention them. A presenter therefore cannot see which question ran out of time for the learners. Please show the number of late answers for each poll in the summary's table, and below the tally of a poll that has some. Where no answer is late, the output should stay exactly as it is.

The number of late answers is already known for each poll, but the output throws that detail away. In `total`, the loop calls `lateAnswers(*poll)` for each poll and adds the result to a single `late` variable. `rowOf`, which builds the table row of the same poll, has the number, the type, the answered count, the right answers, the time and the most frequent answer, and nothing about lateness. `printPoll` prints only the chart made from `Charts::of`, and `ChartData` has no field for late answers.

So a presenter who reads that a lesson had late answers cannot tell whether they all came from one hurried poll or were spread over several. That is the useful part of the figure, because it suggests which question needs more time. The data is there, so this is purely a matter of what gets printed.

The obvious small step is one more cell in `rowOf` and one more entry in the header, but the present table code makes that fragile. The Right column is optional, and it is handled by position: `printSummary` checks `row.at(3)` in every row, then calls `removeAt(3)` on each row and on the header. The comment in `rowOf` even warns that `printSummary` relies on that index. A late column should be optional too, so there would be two positions to keep in step, and removing one of them would shift the other.

I therefore describe each column in one place: its header, a function that gives its cell for a poll, and whether it is optional. `SummaryColumn` holds these three, and `summaryColumns` lists the columns in the order in which they are printed. No index is written anywhere, and a header can no longer drift away from its cells.

`pollTable` then works through the columns one at a time. It collects the cells of a column for all polls, skips the column when it is optional and all of its cells are empty, and otherwise appends the header and one cell to each row. For the Right column this is the same rule as now: its cell is empty for a question that is not marked and a number otherwise, so the column stays as soon as one poll is marked. A marked poll with no right answers gives "0", which is not empty, so it still keeps the column.

Only Right and Late are optional. The most frequent answer can probably be empty as well, for instance when nobody has answered, but that column is printed today whatever it contains, and it should stay. An explicit flag is better here than a general rule that drops whatever is empty, because the general rule would change tables that have nothing to do with late answers.

I put Late directly after Answers, since both describe how the learners responded, and before Right. A poll without late answers gets an empty cell and not a zero. That is what makes the column disappear when no poll has any, and in a table that does have the column, the polls that matter stand out. I do not subtract late answers from the answered count, because how the two relate is decided where the poll counts them, and the existing code already treats them separately.

Take a lesson with two polls. The first is not marked, has 12 of 14 answers and none late; the second is marked, has 10 of 14 answers, 9 of them right, and 2 late. Today the header is #, Poll, Answers, Right, Time, Most frequent, and the 2 appears only in the total. With the new code the header is #, Poll, Answers, Late, Right, Time, Most frequent. The first row has empty cells under Late and Right, and the second has "2" and "9".

Now take a lesson whose polls are all unmarked and have no late answers. Today every cell at index 3 is empty, `isMarked` is false, and the table shrinks to #, Poll, Answers, Time, Most frequent. In the new code both optional columns come out empty and are skipped, which leaves the same five headers in the same order with the same cells. When one poll is marked and none has late answers, the six present columns come out as before.

The table and the total should not compute their figures separately, since they appear one below the other and a reader may well add up the column. `figuresOf` gathers the poll, its `ChartData` and its late count once per poll, and `printSummary` passes the same vector to `pollTable` and to `total`. The sum of the Late column is then the late figure in the total by construction. It also means that the list of answers is walked once for each poll in a summary. The answer count in `total` still comes from `poll->answered()`, so that number has the same source as before.

For the tally of a single poll, I print one more line below the chart, and only when the late count is above zero. With 2 late answers it reads "2 late answers", indented by two blanks; with none, `printPoll` prints just the chart, as now. I considered putting the count into the `state` text of `ChartData`, but that text is a pattern for how many of how many have answered, and the chart fits its lines to the window. A separate line leaves the chart alone. The poll commands call `printPoll` directly, and `stopPoll` prints through it as well, so both ways of seeing a tally gain the line.

A lesson without polls needs no special treatment beyond what exists. `printSummary` already skips the table when there are no rows, and I keep that guard on the vector of figures. `pollTable` therefore never gets an empty list, for which every column would count as empty. The total is still computed, with zero answers and zero late ones.

Two side effects are worth knowing. `Table::lines` cuts the last column where the line is full, so a table with Late leaves a little less room for the most frequent answer; that column stays last, so the cut still falls there and not on a number. And "Late" is a new text for `Words::tr`, so until the translations have it, a translated console shows the English word in that header. I accept that, because the fallback is readable and the translations live elsewhere.

A test should pin down the optional columns in combination: no late and no marked polls, only late, only marked, and both, checking headers and cells in each case. The case with both is the important one, because handling columns by position would most easily go wrong there. It should also check that the Late cells add up to the late figure in the total, that a marked poll without right answers shows "0", and that the tally of a poll has the extra line with one late answer and lacks it with none.

@@ -3,7 +3,8 @@
  * logs out at the end. stopActivities stops the running poll, then the running assessment. It
  * prints the summary at most once, guarded by the notes' isSummaryShown flag, which printSummary
  * sets. endLesson calls stopActivities before logging out. The print functions expect the poll or
- * assessment they show to exist.
+ * assessment they show to exist. Late answers are told below the tally of their poll, in the
+ * summary's row for it, and as a sum in the summary's total.
  */
 #include "commands/Ending.h"
 
@@ -22,6 +23,22 @@
 using namespace Calyx;
 
 namespace {
+
+// What the summary tells of one poll.
+struct PollFigures
+{
+    const Poll* poll;
+    ChartData chart;
+    int late;
+};
+
+// A column of the summary's table. An optional one is left out when its cells are empty for all polls.
+struct SummaryColumn
+{
+    QString header;
+    QString (*cell)(const PollFigures& figures);
+    bool isOptional = false;
+};
 
 // All bars that are as long as the longest.
 QString mostFrequent(const QVector<Bar>& bars)
@@ -51,29 +68,78 @@
                                           [](const PollAnswer& answer) { return answer.isLate; }));
 }
 
-QStringList rowOf(const Poll& poll)
-{
-    const ChartData data = Charts::of(poll);
-    // The Right column, index 3, stays empty for questions that are not marked; printSummary
-    // relies on that index.
-    return {QString::number(poll.number()),
-            PollKinds::typeName(poll.question().type),
-            Words::tr("%1 of %2").arg(data.answered).arg(data.expected),
-            poll.question().isMarked() ? QString::number(poll.rightAnswers()) : QString(),
-            Text::duration(data.seconds),
-            mostFrequent(data.bars)};
-}
-
-QString total(CommandContext& context)
+QVector<PollFigures> figuresOf(const Lesson& lesson)
+{
+    QVector<PollFigures> figures;
+    const QList<Poll*> polls = lesson.polls();
+    for (const Poll* poll : polls)
+        figures.append(PollFigures{poll, Charts::of(*poll), lateAnswers(*poll)});
+    return figures;
+}
+
+// In the order in which they are printed. The most frequent answers stay last, where Table::lines
+// cuts what finds no room.
+QVector<SummaryColumn> summaryColumns()
+{
+    return {
+        {QStringLiteral("#"),
+         [](const PollFigures& figures) { return QString::number(figures.poll->number()); }},
+        {Words::tr("Poll"),
+         [](const PollFigures& figures) { return PollKinds::typeName(figures.poll->question().type); }},
+        {Words::tr("Answers"),
+         [](const PollFigures& figures) {
+             return Words::tr("%1 of %2").arg(figures.chart.answered).arg(figures.chart.expected);
+         }},
+        // Empty for polls without late answers.
+        {Words::tr("Late"),
+         [](const PollFigures& figures) {
+             return figures.late > 0 ? QString::number(figures.late) : QString();
+         },
+         true},
+        // Empty for questions that are not marked.
+        {Words::tr("Right"),
+         [](const PollFigures& figures) {
+             const Poll& poll = *figures.poll;
+             return poll.question().isMarked() ? QString::number(poll.rightAnswers()) : QString();
+         },
+         true},
+        {Words::tr("Time"),
+         [](const PollFigures& figures) { return Text::duration(figures.chart.seconds); }},
+        {Words::tr("Most frequent"),
+         [](const PollFigures& figures) { return mostFrequent(figures.chart.bars); }},
+    };
+}
+
+// A row for each poll, built column by column.
+QStringList pollTable(const QVector<PollFigures>& polls, const Style& style)
+{
+    QStringList header;
+    QVector<QStringList> rows(polls.size());
+    const QVector<SummaryColumn> columns = summaryColumns();
+    for (const SummaryColumn& column : columns) {
+        QStringList cells;
+        for (const PollFigures& figures : polls)
+            cells.append(column.cell(figures));
+        const bool isEmpty = std::all_of(cells.begin(), cells.end(),
+                                         [](const QString& cell) { return cell.isEmpty(); });
+        if (column.isOptional && isEmpty)
+            continue;
+        header.append(column.header);
+        for (int i = 0; i < rows.size(); ++i)
+            rows[i].append(cells.at(i));
+    }
+    return Table::lines(header, rows, style);
+}
+
+QString total(CommandContext& context, const QVector<PollFigures>& polls)
 {
     int answers = 0;
     int late = 0;
-    const QList<Poll*> polls = context.lesson.polls();
-    // Late answers are counted from each poll's list of answers, separately from its answered
-    // count.
-    for (const Poll* poll : polls) {
-        answers += poll->answered();
-        late += lateAnswers(*poll);
+    // Late answers are counted separately from the answered count; their sum is that of the
+    // table's Late column.
+    for (const PollFigures& figures : polls) {
+        answers += figures.poll->answered();
+        late += figures.late;
     }
     return Words::tr("Total: %1, %2, %3, %4, %5.")
         .arg(Text::count(context.lesson.roster()->mostPresent(), "learner"),
@@ -99,7 +165,12 @@
 {
     // Requires a poll to exist; the live lines are cleared before the chart is printed.
     context.screen.setLiveLines({});
-    context.screen.print(Chart::all(Charts::of(*context.lesson.poll()), context.screen.style()));
+    const Poll& poll = *context.lesson.poll();
+    context.screen.print(Chart::all(Charts::of(poll), context.screen.style()));
+    // The chart does not tell of late answers; without any, it stands alone.
+    const int late = lateAnswers(poll);
+    if (late > 0)
+        context.screen.print(QStringLiteral("  ") + Text::count(late, "late answer"));
 }
 
 void Ending::printResults(CommandContext& context)
@@ -126,30 +197,16 @@
 
 void Ending::printSummary(CommandContext& context)
 {
-    QVector<QStringList> rows;
-    const QList<Poll*> polls = context.lesson.polls();
-    for (const Poll* poll : polls)
-        rows.append(rowOf(*poll));
-    // The Right column is kept if any poll is marked. Otherwise it is removed from every row and
-    // from the header, which both hold it at index 3.
-    const bool isMarked =
-        std::any_of(rows.begin(), rows.end(), [](const QStringList& row) { return !row.at(3).isEmpty(); });
-    QStringList header = {QStringLiteral("#"), Words::tr("Poll"), Words::tr("Answers"),
-                          Words::tr("Right"),  Words::tr("Time"), Words::tr("Most frequent")};
-    for (QStringList& row : rows) {
-        if (!isMarked)
-            row.removeAt(3);
-    }
-    if (!isMarked)
-        header.removeAt(3);
+    // Gathered once, so the table and the total tell the same late answers.
+    const QVector<PollFigures> polls = figuresOf(context.lesson);
     // With no polls the table is skipped, but the assessment lines and the total still print.
-    if (!rows.isEmpty())
-        context.screen.print(Table::lines(header, rows, context.screen.style()));
+    if (!polls.isEmpty())
+        context.screen.print(pollTable(polls, context.screen.style()));
     const QList<Assessment*> assessments = context.lesson.assessments();
     for (const Assessment* assessment : assessments)
         context.screen.print(QStringLiteral("  %1: %2")
                                  .arg(Charts::of(*assessment).title, AssessmentReport::total(*assessment)));
-    context.screen.print(total(context));
+    context.screen.print(total(context, polls));
     // Marks the summary as shown, so stopActivities does not print it again.
     context.notes.isSummaryShown = true;
 }
